Quarter turns of larger pictures in RotateFlipByState are needlessly slow. Each source row is written down a destination column, so neighbouring writes land a full destination row apart and make poor use of the CPU cache. The raw viewer applies the stored rotation to its picture copy, so this cost matters there. Make quarter turns cache-friendly, with exactly the same resulting pixels for any turn and mirror combination.

Reorient reads the source row by row and advances the destination pointer by step after each pixel. When the map keeps rows as rows, step is plus or minus the pixel size and the writes are sequential. For a quarter turn ax is 0, so step is plus or minus bpl and each write goes to a different destination row. The raw viewer passes the record's flips and rotation to RotateFlipByState before it adjusts brightness and draws, so someone is probably waiting for this loop.

Take a 16-bit source of 3000 x 2000 turned clockwise. The destination is 2000 pixels wide, so bpl and step are both 4000 bytes. One source row makes 3000 writes, each 4000 bytes after the last, and touches 3000 separate cache lines. At 64 bytes per line that is 192,000 bytes, more than a typical first-level cache holds. When the next source row writes 2 bytes to the left in those same destination rows, the early lines have probably been evicted already, so nearly every write can miss.

I want to move quarter turns in squares of 32 x 32 pixels. Within a square only 32 destination rows are active, and 32 Grayscale16 samples fill 64 bytes, so the touched lines are reused while they are still cached. Swapping the loops to walk the destination row by row would only shift the large stride to the reads. Cutting only the columns into strips would help the writes, but the reads would then jump to a new source row after every 32 pixels for the full height of the picture. Squares bound both sides. Maps with a non-zero ax already write sequentially, so for them the block is the whole picture and the traversal order stays as it is.

The destination of each pixel must not change. In the same example, source pixel x 40, y 5 belongs at destination row 40, column 1994, which is byte offset 163,988. The present loop starts source row 5 at offset 3,988 and adds 40 steps of 4000. The new loop reaches this pixel in the square whose left edge is 32, starts at 3,988 plus 32 steps, which is 131,988, and adds 8 more steps to arrive at 163,988. The formula for the start of a row stays, with left * step added, so negative steps from mirrors and counter-clockwise turns work the same way. Since bpl is still the destination's real row distance, padded rows are safe too. Sides that are not multiples of 32 are cut with std::min: here the last squares are 24 pixels wide and 16 high.

Tests should pin the pixels, not the speed. I would compare each turn and mirror combination against a simple per-pixel reference at sides such as 1, 31, 32, 33 and 65, with unequal width and height so that swapped bounds show up. Odd widths in 16-bit and 24-bit formats would cover the padding. The gain itself still has to be measured on a large picture; 32 is a reasoned starting value, not a measured optimum.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int kMax14 = 16383;
+// Side, in pixels, of the squares in which a quarter turn is moved: 32 Grayscale16 samples take
+// 64 bytes, the usual size of a cache line.
+constexpr int kTurnBlock = 32;
 
 bool IsGray16(const QImage& image) { return !image.isNull() && image.format() == QImage::Format_Grayscale16; }
 bool IsArgb(const QImage& image) { return !image.isNull() && image.format() == QImage::Format_ARGB32; }
@@ -170,13 +173,27 @@
     // Byte distance in the destination between two neighbouring source pixels. For a clockwise
     // turn ax is 0 and bx is 1, so each step goes down one destination row.
     const qsizetype step = qsizetype(o.ax) * qsizetype(sizeof(Pixel)) + qsizetype(o.bx) * bpl;
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* row = reinterpret_cast<const Pixel*>(src.constScanLine(y));
-        // Where the row's first pixel lands. Clockwise with height 3, source row 0 starts at
-        // column 2 and row 2 at column 0.
-        uchar* p = base + qsizetype(o.by * y + o.b0) * bpl + qsizetype(o.ay * y + o.a0) * qsizetype(sizeof(Pixel));
-        for (int x = 0; x < src.width(); ++x, p += step)
-            std::memcpy(p, row + x, sizeof(Pixel));
+    const int w = src.width(), h = src.height();
+    // A quarter turn writes down the destination's columns, so it goes square by square to come
+    // back to the same few rows while they are still cached. Any other map writes along the rows
+    // already and takes the whole picture as one block.
+    const bool crosswise = o.ax == 0;
+    const int blockW = crosswise ? kTurnBlock : w;
+    const int blockH = crosswise ? kTurnBlock : h;
+    for (int top = 0; top < h; top += blockH) {
+        const int bottom = std::min(top + blockH, h);
+        for (int left = 0; left < w; left += blockW) {
+            const int right = std::min(left + blockW, w);
+            for (int y = top; y < bottom; ++y) {
+                const auto* row = reinterpret_cast<const Pixel*>(src.constScanLine(y));
+                // Where the row's first pixel lands. Clockwise with height 3, source row 0 starts
+                // at column 2 and row 2 at column 0. The block begins `left` steps further on.
+                uchar* p = base + qsizetype(o.by * y + o.b0) * bpl
+                    + qsizetype(o.ay * y + o.a0) * qsizetype(sizeof(Pixel)) + qsizetype(left) * step;
+                for (int x = left; x < right; ++x, p += step)
+                    std::memcpy(p, row + x, sizeof(Pixel));
+            }
+        }
     }
 }
 
